The mount cycle test in the discovery suite cleans up only when the walk returns normally. If the walk throws, the bind mount is still live when the temp folder is deleted, and a failed unmount goes unnoticed. On machines where bind mounts are not allowed, the test is skipped, so it checks nothing there about searching a folder only once. The mount should be undone however the test ends, and a failed unmount should fail the test. The rule that a folder already searched is not searched again should also be checked without any privilege.

The mount cycle test creates a session at a/s, makes an empty folder a/loop, and bind-mounts the temp folder on it. It then calls found(), calls umount2 with MNT_DETACH, and finally compares the result with a/s. The order is deliberate, because the expectation runs only after the mount is gone. That protects against a failing expectation, but not against anything that goes wrong earlier, inside the walk itself.

The first weakness is that the cleanup is an ordinary statement placed after found(). If found() throws, for example a filesystem_error from an iterator, control leaves the test body before umount2 is reached. GoogleTest normally catches the exception and destroys the fixture, whose TempFolder calls remove_all on a tree that still contains itself through a/loop. The mount point cannot simply be removed while it is mounted, so a mount and a leftover folder probably stay on the machine. A walk that misbehaves on a cycle is exactly what this test exists to catch, so the cleanup must survive it.

The second weakness is that the return value of umount2 is discarded. If the call fails, the test still passes and the same leftovers remain, with nothing to say where they came from. A smaller point of the same sort is that errno is read only while the skip message is being built, after the path temporaries of the mount call are destroyed and the message stream is created. Either step is allowed to change errno, so the reason shown is not guaranteed to be the one mount gave.

The third weakness is coverage. Bind mounting needs privilege, and an ordinary developer account or an unprivileged container gets EPERM. With that value the present test prints its skip message and ends before found() is called. On such a machine this test says nothing about the identity rule, and a regression in that rule would get past it unseen.

For the cleanup I want an object that owns the mount. Its constructor calls mount and stores errno at once, and its destructor unmounts if the mount succeeded. As a local variable in the test body it is destroyed before the fixture member dir, both on normal return and during stack unwinding. A try block around found() would also work, but it would repeat the unmount call on two paths. Unmounting in TearDown would need extra state in the fixture for the sake of one test.

The destructor should report a failed unmount with ADD_FAILURE and include the target path and the error text. It cannot use a fatal assertion, because those return from the enclosing function and are not meant for destructors. MNT_DETACH stays, since a lazy detach succeeds even if something still holds a directory open below the mount. When the mount itself failed, the destructor does nothing, so the skip path never tries to unmount a folder that was not mounted.

With the mount owned by a scope, the test can compare found() directly while the mount is live, and the intermediate variable goes away. I also want a check of the premise. If a/loop were still the plain empty folder, found() would return a/s anyway and the test would pass without having met a cycle. Asserting fs::equivalent on the temp folder and a/loop rules that out, because a working bind mount gives both paths the same device and inode.

For the unprivileged part, discover_sessions has an overload that takes a WalkGuard, and the header states that a folder is searched at most once by its (device, inode) identity. WalkGuard::enter on a path reads that identity with stat and follows links. So a symlink placed outside the walked root can stand in for the second path that a mount would provide: entering the link in the guard records the identity of the real folder, without any mount call.

Concretely, take sessions r/a/s and r/b/s and a link alias that points to r/a. Entering alias in a new guard returns WalkDecision::Enter. Walking r with that guard should give only r/b/s, because r/a has the identity already recorded. Walking r again through the overload without a guard should give both r/a/s and r/b/s. That second result is needed, since otherwise a walk that lost r/a for some unrelated reason would satisfy the first expectation.

A second case covers two walks over the same tree with one guard. Both append to the same vector, so a guard that forgot its folders would produce four entries instead of two. I compare without regard to order here, because discover_sessions appends in walk order, and that follows the directory listing. Only session_folders sorts its result. I keep the sessions one level below r/a and r/b, so the expectation rests on searched folders being recorded and not on how a session folder itself is treated.

Another option would be to create a private user and mount namespace with unshare, so that the mount works without root. Many containers and hardened kernels forbid that too, so the test would still be skipped in places, and it would bring much more system-specific setup. The real mount test remains worthwhile where it can run, since it exercises the whole path through found(). The guard cases complement it and do not replace it.

The new cases get plain paths from discover_sessions, while found() converts only what session_folders returns. I therefore split the conversion to relative, forward-slash names out of found() into a fixture helper that takes the paths. found() keeps its signature and results, so its other callers are unaffected. Beyond that, the suite needs the walk guard header, the unordered matcher, and a sentence about the mount helper in the opening comment.

@@ -2,7 +2,8 @@
  * Tests session discovery. find_meta_file picks a folder's meta file, path_order_less orders
  * paths, session_folders walks a root for folders that hold a meta file, and check_root checks
  * each session it finds in that order. The Discovery fixture builds trees in a TempFolder and
- * reports the sessions found relative to it, with forward slashes.
+ * reports the sessions found relative to it, with forward slashes. A BindMount shows a folder at
+ * a second path and unmounts it when it goes out of scope.
  */
 #include "qc/discovery.hpp"
 
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/walk_guard.hpp"
 #include "qc/temp_folder.hpp"
 #include "support/session_fixture.hpp"
 
@@ -26,6 +28,7 @@
 using tavik::testing::TempFolder;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 TEST(FindMetaFile, SmallestQualifyingNameOfAnyKind) {
     struct Case {
@@ -65,14 +68,44 @@
     EXPECT_TRUE(path_order_less("r/B", "r/a"));  // bytes: upper case first
 }
 
+// A bind mount of `source` on `target` for as long as the object lives. As a local of a test it
+// is gone before the fixture's TempFolder is removed, also when the walk throws.
+class BindMount {
+public:
+    BindMount(const fs::path& source, const fs::path& target) : target_(target) {
+        if (::mount(source.c_str(), target_.c_str(), nullptr, MS_BIND, nullptr) != 0) error_ = errno;
+    }
+    ~BindMount() {
+        if (error_ != 0) return;
+        // MNT_DETACH detaches the mount lazily, so a folder still open below it does not matter.
+        if (::umount2(target_.c_str(), MNT_DETACH) == 0) return;
+        const int unmount_error = errno;
+        ADD_FAILURE() << "unmounting " << target_.string() << " failed (" << std::strerror(unmount_error) << ")";
+    }
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+
+    // The errno of the failed mount call; 0 when the mount is in place.
+    int error() const { return error_; }
+
+private:
+    fs::path target_;
+    int error_ = 0;
+};
+
 class Discovery : public ::testing::Test {
 protected:
     // A session folder as discovery sees it: a folder with a meta file.
     void session(const std::string& rel) const { dir.write(rel + "/meta_20240101.json", "{}"); }
 
     std::vector<std::string> found(const std::string& root = "") const {
+        return relative(session_folders(dir.path() / root));
+    }
+
+    // `paths` relative to the temp folder, with forward slashes, in the order given.
+    std::vector<std::string> relative(const std::vector<fs::path>& paths) const {
         std::vector<std::string> rels;
-        for (const fs::path& p : session_folders(dir.path() / root))
+        for (const fs::path& p : paths)
             rels.push_back(p.lexically_relative(dir.path()).generic_string());
         return rels;
     }
@@ -116,13 +149,42 @@
 TEST_F(Discovery, MountCycleIsSearchedOnce) {
     session("a/s");
     fs::create_directories(dir.path() / "a" / "loop");
-    // Bind mounting needs privilege, so the test is skipped wherever the mount call fails.
-    if (::mount(dir.path().c_str(), (dir.path() / "a" / "loop").c_str(), nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "bind mounts are not allowed here (" << std::strerror(errno) << ")";
-    // The walk runs before the unmount, and MNT_DETACH detaches the mount lazily.
-    const auto sessions = found();
-    ::umount2((dir.path() / "a" / "loop").c_str(), MNT_DETACH);
-    EXPECT_THAT(sessions, ElementsAre("a/s"));
+    // Bind mounting needs privilege, so the test is skipped wherever the mount call fails. The
+    // two tests below check the guard without a mount.
+    const BindMount loop(dir.path(), dir.path() / "a" / "loop");
+    if (loop.error() != 0)
+        GTEST_SKIP() << "bind mounts are not allowed here (" << std::strerror(loop.error()) << ")";
+    // An empty loop folder would give the same sessions, so the cycle must really be there.
+    ASSERT_TRUE(fs::equivalent(dir.path(), dir.path() / "a" / "loop"));
+    EXPECT_THAT(found(), ElementsAre("a/s"));
+}
+
+TEST_F(Discovery, FolderKnownByAnotherPathIsNotSearched) {
+    session("r/a/s");
+    session("r/b/s");
+    fs::create_directory_symlink(dir.path() / "r/a", dir.path() / "alias");
+    // The guard reads the identity through the link, so it knows r/a by another path, as it would
+    // after meeting a second mount of it.
+    WalkGuard guard;
+    ASSERT_EQ(guard.enter(dir.path() / "alias", 1), WalkDecision::Enter);
+    std::vector<fs::path> sessions;
+    discover_sessions(dir.path() / "r", 0, sessions, guard);
+    EXPECT_THAT(relative(sessions), ElementsAre("r/b/s"));
+    // A walk with a guard of its own finds both, in directory order.
+    sessions.clear();
+    discover_sessions(dir.path() / "r", 0, sessions);
+    EXPECT_THAT(relative(sessions), UnorderedElementsAre("r/a/s", "r/b/s"));
+}
+
+TEST_F(Discovery, WalksSharingAGuardSearchATreeOnce) {
+    session("r/a/s");
+    session("r/b/s");
+    WalkGuard guard;
+    std::vector<fs::path> sessions;
+    // Both walks append to the same list, and the second one has nothing left to search.
+    discover_sessions(dir.path() / "r", 0, sessions, guard);
+    discover_sessions(dir.path() / "r", 0, sessions, guard);
+    EXPECT_THAT(relative(sessions), UnorderedElementsAre("r/a/s", "r/b/s"));
 }
 
 TEST_F(Discovery, RootWithAMetaFileIsTheOnlySession) {
